SeqCompare can reject a record that its table allows. When an entry marked SEQ_OPTIONAL fits the same message as a later required entry, the optional one takes the message and the required one is then reported as missing, although leaving the optional entry out would fit. A test then fails on correct behaviour. The comparison should accept a record whenever some choice of the optional entries fits all of it, and still reject it otherwise. Since the choice is not obvious to a reader, a failure report should also point out the first recorded message that no choice accounts for, or say that the record ended too early.

SeqCompare walks the table once and keeps a single position, got, in the record. If the current entry matches Record[got], the entry takes the message and got advances. If it does not match, an entry with SEQ_OPTIONAL is skipped, and any other entry ends the loop with ok set to false. The comment above the loop says it plainly: there is one pass with no way back.

That is sound as long as an optional entry and the entries after it never fit the same message. The flag means that the entry may be missing, so a table allows both readings, with the entry and without it. The loop only ever tries the first reading when the message fits. If that choice starves a later required entry, the loop reports a mismatch that the table does not justify.

The smallest case is a table with an optional WM_PAINT followed by a required WM_PAINT, meaning one or two paints. Against a record of a single WM_PAINT, the optional entry takes the message and got becomes 1. The required entry then finds got equal to Record.size(), it is not optional, and ok becomes false. The result is a report instead of the empty string, although skipping the optional entry fits the record exactly.

The same thing happens when the two entries differ only in strictness. Matches compares wParam, lParam and the probe only when the corresponding flag is set. An optional WM_ACTIVATE without SEQ_WPARAM therefore also swallows the message meant for a following required WM_ACTIVATE that has it. Authors of tables cannot see this from the table, because each entry is reasonable on its own. EXPECT_SEQUENCE turns any non-empty result into a test failure, so the wrong verdict lands directly on the test.

One way out is to look ahead: skip an optional entry if the next one also fits the message. This only moves the limit, because two optional entries in a row, or a conflict that shows up several entries later, would still go wrong. Plain recursion that tries to take and then to skip would be correct, but it can repeat the same work many times in a table with a run of optional entries that fit the same message.

I prefer to carry all the possible positions forward at once. For each count n from 0 to Record.size(), I keep whether some choice of the optional entries so far accounts for exactly the first n messages. An entry moves a count from n to n + 1 when it matches Record[n], and an optional entry also leaves n as it is. The table fits if Record.size() is among the counts after the last entry. The work is bounded by the number of entries times the length of the record, which is negligible for tables written by hand.

With the WM_PAINT example, only count 0 is possible at the start. After the optional entry, counts 0 and 1 are possible. The required entry moves 0 to 1 and drops 1, since there is no second message to take. Count 1 remains, it equals Record.size(), and SeqCompare returns the empty string.

Nothing that passes today can start to fail. The path of the present loop, which takes an entry whenever it fits and skips it otherwise, is one of the choices being tracked, so a record that it accepts stays accepted. An empty table still fits only an empty record, because count 0 is then the only one. Matches itself keeps its rules, since whether an entry may be left out is a question for the step that uses it.

The report deserves attention as part of the same fix. Today it lists the expected and the recorded sequence but not where the comparison stopped, and a reader can follow the single pass by eye. Once the verdict covers several choices, that is harder. I therefore keep the furthest count that any choice reaches. A recorded message at that index is the first one that no choice gets past, and it can carry a short remark in the way that optional entries already do.

Take the same table against three WM_PAINT messages. The present loop ends with got at 2 and ok still true, then returns a report because 2 is not 3, without saying which message is too many. With the tracked counts, the optional entry gives 0 and 1, the required one gives 1 and 2, and the furthest count is 2. The verdict is still a mismatch, and the third recorded line is marked as the first unexpected one.

If the furthest count equals Record.size() and the comparison still fails, there is no message to mark. In that situation some choice took every message, and a required entry remained after it. The report should then say that the record ended too early. An empty record against a table with one required entry is the simplest example. The headings and the existing text of each entry can stay as they are. EXPECT_SEQUENCE compares only with the empty string, so the added remarks should not disturb the tests that use it, though a check elsewhere on the report's exact wording would still have to be looked for.

A test should pin down the single WM_PAINT and the double one against the optional-then-required table, both giving the empty string, and the triple one giving a report with the mark on the third message. It should also cover a loose optional entry before a strict required one, and a missing required entry at the end. The comment at the top that describes SeqCompare needs a sentence on how optional entries are treated, and the comment about a pass with no way back has to go, because it stops being true.

@@ -6,8 +6,9 @@
 // Keeps one global record of the watched messages and checks it against a table. SeqStart comes
 // first and sets the watch list and the probe; RecordingProc then hands each message to SeqRecord,
 // looks for a forced result, and otherwise calls the procedure that InstallRecorder saved as a
-// window property. SeqCompare reads the record without clearing it. Forced results outlive
-// SeqStart and last until ClearForcedResults.
+// window property. SeqCompare reads the record without clearing it, and accepts it when some choice
+// of the table's optional entries fits all of it. Forced results outlive SeqStart and last until
+// ClearForcedResults.
 static const char RecorderPrevProp[] = "TEST_RECORDER_PREV";
 
 struct Recorded {
@@ -50,6 +51,8 @@
     return text;
 }
 
+// Whether the entry can take this message. That an optional entry may also be left out is up to
+// Advance.
 static bool Matches(const SeqEntry& e, const Recorded& r)
 {
     if (e.message != r.message) return false;
@@ -59,27 +62,55 @@
     return true;
 }
 
+// Element n is true when some choice of the optional entries so far accounts for exactly the first
+// n recorded messages. There is one element more than there are messages.
+typedef std::vector<bool> Reachable;
+
+static Reachable Advance(const Reachable& before, const SeqEntry& e)
+{
+    Reachable after(before.size(), false);
+    for (size_t n = 0; n < before.size(); n++) {
+        if (!before[n]) continue;
+        if (n < Record.size() && Matches(e, Record[n])) after[n + 1] = true;
+        // Also when the entry matches: a later entry may need the message.
+        if (e.flags & SEQ_OPTIONAL) after[n] = true;
+    }
+    return after;
+}
+
+// Whether some choice of the optional entries fits the whole record. `furthest` receives the
+// largest number of messages that any choice accounts for, even one that fails later.
+static bool FitsRecord(const SeqEntry* expected, size_t& furthest)
+{
+    Reachable reachable(Record.size() + 1, false);
+    reachable[0] = true;
+    furthest = 0;
+    for (const SeqEntry* e = expected; e->message; e++) {
+        reachable = Advance(reachable, *e);
+        // An entry takes at most one message, so the maximum grows by one at most.
+        if (furthest < Record.size() && reachable[furthest + 1]) furthest++;
+    }
+    return reachable[Record.size()];
+}
+
 std::string SeqCompare(const SeqEntry* expected)
 {
-    size_t got = 0;
-    bool ok = true;
-    const SeqEntry* e = expected;
-    // One pass with no way back: the table A, optional B, C against a record of A, C takes A,
-    // skips B and takes C, so got ends at 2, the record's size.
-    for (; e->message; e++) {
-        if (got < Record.size() && Matches(*e, Record[got])) { got++; continue; }
-        if (e->flags & SEQ_OPTIONAL) continue;
-        ok = false;
-        break;
-    }
-    if (ok && got == Record.size()) return "";
+    // The table optional A, A fits a record of one A as well as a record of two.
+    size_t furthest;
+    if (FitsRecord(expected, furthest)) return "";
 
     std::string out = "expected:\n";
-    for (e = expected; e->message; e++)
+    for (const SeqEntry* e = expected; e->message; e++)
         out += "  " + Describe(e->message, e->wParam, e->lParam, e->probe) +
                ((e->flags & SEQ_OPTIONAL) ? " (optional)" : "") + "\n";
     out += "recorded:\n";
-    for (const Recorded& r : Record) out += "  " + Describe(r.message, r.wParam, r.lParam, r.probe) + "\n";
+    for (size_t n = 0; n < Record.size(); n++) {
+        const Recorded& r = Record[n];
+        out += "  " + Describe(r.message, r.wParam, r.lParam, r.probe) +
+               (n == furthest ? " (first unexpected)" : "") + "\n";
+    }
+    // Every message was accounted for, but a required entry was left over.
+    if (furthest == Record.size()) out += "  (ended too early)\n";
     return out;
 }
 
